The pop-up menu takes focus when it opens, but the only key it acts on itself is Escape. Someone without a mouse has no proper way to walk the rows and pick one.

Up and Down should move the highlight and wrap at the ends. Home and End should go to the first and last row, and typing a letter should go to the next row starting with it. Separators and disabled rows are skipped. Enter or Space should pick the highlighted row exactly as a click does, even if the pointer highlighted it. Keyboard and mouse should share one highlight, and a scrolling menu should keep the chosen row in view.

In the present window procedure, the WM_KEYDOWN case compares wParam with VK_ESCAPE, closes the menu on a match, and breaks for anything else. The message then goes to m_pm.MessageHandler and, if that leaves it unhandled, to the base window. So the menu has no notion of a current row that keys can move. The paint manager probably passes keys to whichever control has its focus, and a button probably does nothing with an arrow key, but neither knows that the rows form a list.

The first decision is where the current row lives. I want this to stay inside the implementation file, so a new member of CMenuWnd is out. The rows already carry a suitable state: GetButtonState returns the UISTATE_HOT bit, and CMenuElementUI sets m_dwHotBkColor as the colour of a hot row. If the hot row is the current row, the keyboard highlight looks like the pointer highlight without any new painting code, and there is no second variable to keep in step.

The obvious alternative is the paint manager's focus, through SetFocus and GetFocus. I decide against it because a focused row and a hot row are different states. With the pointer resting on one row and the focus on another, both could be marked, and the user could not tell which one Enter would take. Focus would also need its own background in PaintStatusImage, and the manager may well give focus to the first row on opening, which would change how a menu looks when it is opened with the mouse.

To change the hot state from outside the control I use its public Event method with UIEVENT_MOUSEENTER and UIEVENT_MOUSELEAVE, the events the manager itself presumably sends when the pointer crosses a row. A button may check the event's point against its own rectangle before it believes the event. For that reason an enter event carries the centre of the row, and a leave event carries a point just outside its top left corner. That CButtonUI sets and clears UISTATE_HOT on these two events is an inference from the toolkit's design, and it is the first thing to confirm when building this.

The rows that can be chosen are the root container's direct children that answer to the MenuElement interface and are visible and enabled. Direct children are also what the sizing code in WM_CREATE measures, as far as I know. Separators that are other controls drop out through the interface check, and disabled ones through IsEnabled. I also require IsMouseEnabled: a row closed to the mouse may pass mouse events to its parent, so it would never become hot, and the walk would lose its place there.

Take a menu with the rows Open, a separator, a disabled Update, About and Exit. Today VK_DOWN fails the VK_ESCAPE comparison and goes straight to the manager. With the new code the list holds Open, About and Exit, so the count is 3. With nothing highlighted the index is -1, and Down computes -1 + 1 = 0, which is Open. The next Down gives 1, which is About, because the separator and Update are not in the list. With Exit at index 2, hot + 1 is 3, which is not below 3, so Down wraps to 0.

Up works the other way round. From index -1 or 0 the test hot > 0 fails and the target is count - 1, which is Exit in the example, and from index 2 it goes to 1. Home and End set 0 and count - 1 directly. If there are no selectable rows, the key handler returns false before looking at the key, so an empty menu hands every key but Escape to the manager as it does now.

Enter and Space call Activate on the hot row, which the button class documents as sending "click". That reaches the menu's own Notify, which posts the command and then closes the menu, so a keyboard choice delivers the same record in the same order as a mouse click. I do not call PostCommand directly, because other listeners on the menu's manager would then miss the notification. When no row is hot, both keys continue to the manager as today, so whatever they do for a focused row stays. One difference is deliberate: if the pointer has highlighted a row, Enter now picks that row.

Typing a letter arrives as WM_CHAR. The search starts after the hot row and goes round once, comparing the first character of each text without regard to case. With Edit, Exit and About and nothing highlighted, typing "e" gives Edit, typing it again gives Exit, and a third time returns to Edit. The last step of the loop reaches the hot row itself, so a single match stays highlighted and the key still counts as handled. Characters up to and including the space are left alone, since the WM_CHAR that follows Enter, Escape or Space is not a search. A letter that matches no row goes on to the manager.

The mouse needs care, because the manager does not know that the keyboard moved the highlight. Suppose the pointer rests on row 1 and Down moves the highlight to row 2. If the pointer then moves within row 1, the manager probably sees no change of hovered control and sends no enter event. If it moves to row 3, row 3 becomes hot while row 2 is still hot. So after the manager has handled a WM_MOUSEMOVE, I find the row under the pointer, clear the other hot rows and highlight that one if it is not hot already. Running after the manager means ordinary mouse use causes no extra events.

Two conditions limit this. Windows can send WM_MOUSEMOVE while the pointer is at rest, for example when a tooltip window disappears, and that must not take the highlight back from the keyboard. I therefore compare the message's point with m_pm.GetMousePos before the manager processes it. I also leave the rows alone while the manager holds the capture, so pressing on a row and dragging away from it still follows the manager's own rules.

A menu whose root has vertical scrolling enabled could move the highlight to a row outside the window. Before highlighting a row chosen by an arrow, Home, End or a letter, I compare its rectangle with the container's rectangle less the inset, and shift the scroll position by the missing distance. If the visible area ends at 300 and the row ends at 324, the position grows by 24. Without scrolling enabled, nothing is done.

A held Enter should not deliver the command twice. Activate posts the command and WM_CLOSE during the first key message, and a thread's message queue yields posted messages ahead of hardware input, so the window is destroyed before the repeated key is read. The comment beside the Escape check says that other keys go on to the paint manager, which is no longer true and has to be reworded. The description at the top should mention the keyboard as well.

Tests should open a menu with a separator and a disabled row, send WM_KEYDOWN messages to its window, and check which row has UISTATE_HOT after Down, Up, Home and End, including the wrap at both ends. One should press Enter on a highlighted row and check that the receiver gets a record with that row's name. Another should move the highlight by key, then send a mouse move over a different row, and expect exactly one hot row. The letter search deserves a case with two rows sharing a first letter, and Escape should still close the menu.

@@ -5,14 +5,139 @@
  * manager, is posted to the main window as a command, and then closes the menu. Losing activation
  * or focus, or pressing Escape, also closes it. Every such close goes through a posted WM_CLOSE,
  * so the handler in progress finishes before the window is destroyed.
+ * The keyboard works the menu too: the arrows, Home, End and first letters move the highlight, and
+ * Enter or Space clicks the highlighted row. The highlight is the rows' hot state, which the
+ * keyboard shares with the pointer.
  */
 #include "ui/UIMenu.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/UIRender.h"
+
+namespace {
+
+CContainerUI* RootContainer(const CPaintManagerUI& pm) {
+    CControlUI* root = pm.GetRoot();
+    return root ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
+}
+
+// The rows that can be chosen, in display order. Separators and disabled rows are left out, and so
+// is a row closed to the mouse, since it would not take the highlight.
+std::vector<CMenuElementUI*> SelectableRows(const CPaintManagerUI& pm) {
+    std::vector<CMenuElementUI*> rows;
+    CContainerUI* container = RootContainer(pm);
+    if (!container) return rows;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CMenuElementUI* row = static_cast<CMenuElementUI*>(container->GetItemAt(i)->GetInterface(L"MenuElement"));
+        if (row && row->IsVisible() && row->IsEnabled() && row->IsMouseEnabled()) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsHot(const CMenuElementUI* row) { return (row->GetButtonState() & UISTATE_HOT) != 0; }
+
+// The index of the highlighted row, or -1.
+int HotIndex(const std::vector<CMenuElementUI*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsHot(rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tells a row that the pointer entered or left it. The point in the event agrees with that: the
+// middle of the row, or just outside its top left corner.
+void SendHover(CMenuElementUI* row, bool bEnter) {
+    RECT rc = row->GetPos();
+    TEventUI event;
+    event.Type = bEnter ? UIEVENT_MOUSEENTER : UIEVENT_MOUSELEAVE;
+    event.pSender = row;
+    event.dwTimestamp = ::GetTickCount();
+    event.ptMouse.x = bEnter ? (rc.left + rc.right) / 2 : rc.left - 1;
+    event.ptMouse.y = bEnter ? (rc.top + rc.bottom) / 2 : rc.top - 1;
+    row->Event(event);
+}
+
+// Makes one row the only highlighted one.
+void HighlightRow(const std::vector<CMenuElementUI*>& rows, int index) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) != index && IsHot(rows[i])) SendHover(rows[i], false);
+    }
+    if (!IsHot(rows[index])) SendHover(rows[index], true);
+}
+
+// Scrolls a scrolling menu just far enough to show the whole row.
+void ScrollToRow(const CPaintManagerUI& pm, const CMenuElementUI* row) {
+    CContainerUI* container = RootContainer(pm);
+    if (!container || !container->IsVScrollEnabled()) return;
+    RECT view = container->GetPos();
+    RECT inset = container->GetInset();
+    RECT rc = row->GetPos();
+    SIZE pos = container->GetScrollPos();
+    if (rc.top < view.top + inset.top) pos.cy -= view.top + inset.top - rc.top;
+    else if (rc.bottom > view.bottom - inset.bottom) pos.cy += rc.bottom - (view.bottom - inset.bottom);
+    else return;
+    container->SetScrollPos(pos);
+}
+
+// Moves the highlight or clicks the highlighted row; false leaves the key to the paint manager.
+bool HandleMenuKey(const CPaintManagerUI& pm, WPARAM key) {
+    std::vector<CMenuElementUI*> rows = SelectableRows(pm);
+    if (rows.empty()) return false;
+    const int count = static_cast<int>(rows.size());
+    const int hot = HotIndex(rows);
+    int target = 0;
+    switch (key) {
+    // Without a highlight (-1), Down starts at the first row and Up at the last.
+    case VK_DOWN: target = hot + 1 < count ? hot + 1 : 0; break;
+    case VK_UP: target = hot > 0 ? hot - 1 : count - 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (hot < 0) return false;
+        rows[hot]->Activate();
+        return true;
+    default: return false;
+    }
+    ScrollToRow(pm, rows[target]);
+    HighlightRow(rows, target);
+    return true;
+}
+
+// Highlights the next row whose text starts with the typed character, in either case; the search
+// goes round once and ends at the highlighted row itself. False when no row matches.
+bool HandleMenuChar(const CPaintManagerUI& pm, wchar_t ch) {
+    // Enter, Escape and Space arrive as characters too, but are no search.
+    if (ch <= L' ') return false;
+    std::vector<CMenuElementUI*> rows = SelectableRows(pm);
+    const CDuiString typed(ch);
+    const int count = static_cast<int>(rows.size());
+    const int hot = HotIndex(rows);
+    for (int step = 1; step <= count; ++step) {
+        int index = (hot + step) % count;
+        if (rows[index]->GetText().Left(1).CompareNoCase(typed) != 0) continue;
+        ScrollToRow(pm, rows[index]);
+        HighlightRow(rows, index);
+        return true;
+    }
+    return false;
+}
+
+// Gives the highlight to the row under the pointer; away from the rows it stays where it is.
+void FollowPointer(const CPaintManagerUI& pm, POINT pt) {
+    std::vector<CMenuElementUI*> rows = SelectableRows(pm);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!::PtInRect(&rows[i]->GetPos(), pt)) continue;
+        HighlightRow(rows, static_cast<int>(i));
+        return;
+    }
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd() = default;
 
@@ -81,6 +206,7 @@
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == L"click" && msg.pSender && msg.pSender->GetInterface(L"MenuElement")) {
+        // Enter and Space on the highlighted row arrive here as a click as well.
         // Posted before the close, so on a shared thread the command is queued ahead of WM_CLOSE.
         PostCommand(msg.pSender);
         CloseMenu();
@@ -88,6 +214,8 @@
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    bool bPointerMoved = false;
+    POINT ptPointer = {0, 0};
     switch (uMsg) {
     case WM_CREATE: {
         m_pm.Init(m_hWnd);
@@ -162,12 +290,26 @@
         if (!wParam || ::GetParent(reinterpret_cast<HWND>(wParam)) != m_hWnd) CloseMenu();
         break;
     case WM_KEYDOWN:
-        // Escape is consumed here; other keys go on to the paint manager.
+        // Escape and the keys that work the rows are consumed here; other keys go on to the paint
+        // manager.
         if (wParam == VK_ESCAPE) {
             CloseMenu();
             return 0;
         }
-        break;
+        if (HandleMenuKey(m_pm, wParam)) return 0;
+        break;
+    case WM_CHAR:
+        if (HandleMenuChar(m_pm, static_cast<wchar_t>(wParam))) return 0;
+        break;
+    case WM_MOUSEMOVE: {
+        // Windows also sends this for a pointer at rest, which must not take the highlight back
+        // from the keyboard. Compared here, before the paint manager notes the new position.
+        POINT ptLast = m_pm.GetMousePos();
+        ptPointer.x = static_cast<short>(LOWORD(lParam));
+        ptPointer.y = static_cast<short>(HIWORD(lParam));
+        bPointerMoved = ptPointer.x != ptLast.x || ptPointer.y != ptLast.y;
+        break;
+    }
     case WM_CLOSE:
         ::DestroyWindow(m_hWnd);
         return 0;
@@ -176,7 +318,10 @@
     }
     LRESULT lRes = 0;
     // The paint manager gets first look, and what it leaves unhandled goes to the base window.
-    if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+    bool bHandled = m_pm.MessageHandler(uMsg, wParam, lParam, lRes);
+    // The manager does not know of a highlight the keyboard moved, so that is settled after it.
+    if (bPointerMoved && !m_pm.IsCaptured()) FollowPointer(m_pm, ptPointer);
+    if (bHandled) return lRes;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -193,6 +338,7 @@
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     // The left padding of 24 keeps the text clear of the check mark, which ends 14 pixels in.
     m_rcTextPadding = {24, 0, 16, 0};
+    // Marks the highlighted row, whether the pointer or the keyboard put the highlight there.
     m_dwHotBkColor = 0xFFE5F3FF;
 }
 
